In the reader tests that loop over number texts and table keys, the input is repeated on check after check, yet some checks in the table key loop omit it. A failure of any check in either loop should identify its input, stated once per iteration.

Both loops make several checks per input, and a failure is only useful if it says which input was being read. The number loop does this by ending each of its five checks with `<< text`. The key loop puts `testing::PrintToString(std::string(key))` on five checks, but `ASSERT_TRUE(bytes_value)` prints only `describe(as_bytes)`, and the last comparison, which passes the byte value through `base::to_utf8_lossy`, prints no context at all. That last gap matters because every key is paired with the same value, `"v\255"`, so the compared strings cannot tell one iteration from another.

I use `SCOPED_TRACE` as the first statement of each loop body. GoogleTest then attaches the text to any assertion that fails while that scope is active, so a check written later gets it too. Appending the missing message to the three checks that lack it would close today's gap but would add three more copies of the same expression. A helper that formats the key would shorten the copies, but each check would still have to remember to call it. The key still goes through `testing::PrintToString`, because several keys hold bytes that are not valid UTF-8 and should stay readable in the output. The number texts are plain ASCII, so they are passed as they are.

Take the key `plain`. If the final comparison failed now, the report would show the two value strings and the source line, with nothing about `plain`. With the trace, the same failure also carries `"plain"`. For the number text `1e999`, a kind mismatch prints `1e999` after the comparison now, and afterwards prints it in the trace section of the report, so no information is lost.

The conditions, the expected values and the choice between `ASSERT` and `EXPECT` all stay as they are, so the tests accept and reject exactly what they do now. `ASSERT_TRUE(bytes_value)` keeps its `describe(as_bytes)` message, since that gives the parse error rather than the input. The trace ends with each iteration, so one key cannot appear in the failure of the next. No new test is needed, because only the failure output differs.

@@ -252,15 +252,16 @@
   texts.push_back(std::string("1").append(400, '0'));
   texts.push_back(std::string("-1").append(400, '0'));
   for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
     const ReadResult lua_value = read(text);
-    ASSERT_TRUE(std::holds_alternative<JsonValue>(lua_value)) << text;
+    ASSERT_TRUE(std::holds_alternative<JsonValue>(lua_value));
     auto json_value = json::read_json(text);
-    ASSERT_TRUE(json_value.ok()) << text;
+    ASSERT_TRUE(json_value.ok());
     const JsonValue& got = std::get<JsonValue>(lua_value);
-    EXPECT_EQ(got, *json_value) << text;
-    EXPECT_EQ(got.kind(), json_value->kind()) << text;
+    EXPECT_EQ(got, *json_value);
+    EXPECT_EQ(got.kind(), json_value->kind());
     if (got.is_float() && json_value->is_float()) {
-      EXPECT_EQ(std::signbit(got.as_float()), std::signbit(json_value->as_float())) << text;
+      EXPECT_EQ(std::signbit(got.as_float()), std::signbit(json_value->as_float()));
     }
   }
   // Inside a table the overflowing numbers are kept as signed infinite floats, even though
@@ -420,6 +421,7 @@
       "[\"\xc3\\xa9\"]", "['\xe2\x82\\'']", "[ [=[\xff\xfe]=] ]", "[\"\xc3\xa9\\u{e9}\"]", "plain",
   };
   for (const std::string_view key : keys) {
+    SCOPED_TRACE(testing::PrintToString(std::string(key)));
     std::string text = "{";
     text.append(key).append(" = \"v\\255\", \"\xff\"}");
     const ReadResult as_bytes = read_bytes(text);
@@ -429,15 +431,15 @@
     const auto* bytes_value = std::get_if<JsonValue>(&as_bytes);
     ASSERT_TRUE(bytes_value) << describe(as_bytes);
     const auto& text_value = std::get<JsonValue>(as_text);
-    ASSERT_EQ(bytes_value->size(), 2u) << testing::PrintToString(std::string(key));
+    ASSERT_EQ(bytes_value->size(), 2u);
     auto b = bytes_value->members().begin();
     auto t = text_value.members().begin();
-    EXPECT_EQ((*b).key, (*t).key) << testing::PrintToString(std::string(key));
-    EXPECT_EQ((*b).value.as_string(), "\xff") << testing::PrintToString(std::string(key));
+    EXPECT_EQ((*b).key, (*t).key);
+    EXPECT_EQ((*b).value.as_string(), "\xff");
     ++b;
     ++t;
-    EXPECT_EQ((*b).key, (*t).key) << testing::PrintToString(std::string(key));
-    EXPECT_EQ((*b).value.as_string(), "v\xff") << testing::PrintToString(std::string(key));
+    EXPECT_EQ((*b).key, (*t).key);
+    EXPECT_EQ((*b).value.as_string(), "v\xff");
     // The keyed value, read as bytes and then converted lossily, must equal the same value read in
     // text mode.
     EXPECT_EQ(base::to_utf8_lossy((*b).value.as_string()), (*t).value.as_string());
